When an update fails, the engine's failed signal carries no text. A receiver has to ask the engine for the kind of failure, the words to show and, after a refused certificate, the secure reason. The update tests check the signals and the scripts folder, and over HTTPS the client's own reason, but not those answers, so a blank or outdated explanation would pass. Please cover them: some reason for every failure case, exact answers for HTTP error statuses and a refused connection, the certificate reason over HTTPS, and no certificate reason left once a later update fails differently.

The engine's failed signal has no arguments, as the comment in the HTTPS test already says. Whoever receives it has to turn to the engine to learn what happened. The engine offers failureKind for programs, failureWords for people and secureFailure for a refused secure connection. These three answers are all that a user gets after a failed update, so they deserve the same care as the signals themselves.

The failure test stops short of them. Once the log has ended, it compares log.entries() with expected, checks that the engine is no longer running and looks at the scripts folder. An engine that emits failed once and leaves the folder alone satisfies all of that, even if failureKind and failureWords are both empty.

The HTTPS test comes closer but still misses the engine. It finds the HttpClient child, connects to the client's failed signal and collects the description in reasons. That proves what the client says. Whether CatalogueUpdate passes the text on is a separate question, and nothing in that part of the test asks it.

Take the row with the expired certificate. The reason there is "Secure connection failed (certificate expired)". Under the present lines the test passes as long as the client gives that text, even if update.secureFailure() returns an empty string. With the new comparison of update.secureFailure() against reason, the empty string fails. For the two trusted rows reason is empty, so the same comparison demands that a successful update has no secure failure to tell.

Now take a reply of "HTTP/1.0 404 Not Found". Checking the signals alone accepts any explanation or none. The new table expects the kind "http-status" and the words "the server answered 404 Not Found". An engine that dropped the reason phrase, or gave only the number, would fail on the comparison of the words.

When the answers are read matters as much as what they are. A receiver of failed asks inside its handler, and it may delete the engine there. I therefore read all three values in a slot connected to failed and keep them in a small report. Reading them only after the wait would accept an engine that fills them in once the signal has been sent, which is too late for such a receiver.

I could add the kind and the words as columns to the existing failure table. Every row would then have to carry them, including rows whose exact kind is the client's business or is not settled by what I know of the engine's interface. An example is a peer that closes without replying. Guessed values would make those rows brittle. Instead the existing test gets the general rule that a kind and some words exist, and a separate short table pins the exact values where the interface states them.

That table has three rows: a 404, a 500 whose body is a usable catalogue, and a refused connection. For the refused connection I fix the words "connection refused" but not the exact kind. The interface says only that it is the client's name for the failure, so the test requires a kind that is not empty and differs from "http-status". No server answered in that row, so a status kind would be plainly wrong.

The failure test also gains a check that secureFailure is empty. None of its rows uses a secure address, so no certificate can have been refused there, and the interface promises an empty answer after any other failure. On a fresh engine this is an easy check, because the member starts out empty. It catches an engine that copies every client failure into the secure reason.

The harder case is an engine with a past. If one engine is first refused over an expired certificate and then gets a 404 from another server, a leftover secure reason would blame the certificate for a failure it had no part in. A new test runs exactly this sequence on one object. The first report must hold the certificate text, and the second must hold an empty secure reason, the kind "http-status" and the words for the 404.

I let the same test go on to a third update, which succeeds. The scripted server queues the 404 for the first plain request and gives the catalogue to the next one. The update must finish with one script written, and the number of reports must stay at two. This shows that two failures of different kinds do not keep the engine from working, and that success does not produce another report.

I do not assert what failureKind or failureWords hold after that success. The interface describes them as the reason the last update failed, which can be read either way once a later update has succeeded. Fixing one reading in a test would settle a question that belongs to the engine.

The certificate tests depend on the QUILLMERE_CA_FILE variable. The new sequence sets it so that the expiry is the reason for the refusal and not an unknown authority, and a scope guard removes it again on every way out. The nginx instance needs no location for the update, because the refusal comes in the handshake before any request is sent.

The helper that collects the reports connects a lambda holding its own address, just as the signal log beside it does, so it has to outlive the engine's signals. In each test it is declared after the engine and on the same stack, and no event loop runs between the two destructions. In the HTTPS test it is connected after start, which is early enough because failures arrive only from the event loop. All the checks rest on the engine's public accessors, so nothing outside the tests has to change.

@@ -129,6 +129,34 @@
     QStringList m_entries;
 };
 
+// What the engine tells of one failure.
+struct FailureReport
+{
+    QString kind;
+    QString words;
+    QString secure;
+};
+
+// The reasons as a receiver of failed finds them. They are read inside the handler, because the
+// signal carries nothing and a receiver may delete the engine before it returns.
+class FailureLog
+{
+public:
+    // Like SignalLog, this must stay in place while the engine can still signal.
+    explicit FailureLog(CatalogueUpdate &update)
+    {
+        QObject::connect(&update, &CatalogueUpdate::failed, &update, [this, &update] {
+            m_reports << FailureReport { update.failureKind(), update.failureWords().english(),
+                update.secureFailure() };
+        });
+    }
+
+    const QList<FailureReport> &reports() const { return m_reports; }
+
+private:
+    QList<FailureReport> m_reports;
+};
+
 // Written without a scheme, which addressOf turns into a plain http address.
 QString loopbackServer(const LoopbackServer &server)
 {
@@ -158,6 +186,9 @@
     void update_badBlocks_writeNothingOutsideTheFolder();
     void update_failure_failsOnceAndWritesNothing_data();
     void update_failure_failsOnceAndWritesNothing();
+    void update_failure_tellsTheReason_data();
+    void update_failure_tellsTheReason();
+    void update_afterRefusedCertificate_tellsTheNewReason();
     void update_overHttps_writesOnlyFromATrustedServer_data();
     void update_overHttps_writesOnlyFromATrustedServer();
     void stop_duringReply_dropsUpdateWithoutSignals();
@@ -719,6 +750,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
     // The whole list is compared, so a second failed or a finished beside it would be seen.
     QCOMPARE(log.entries(), expected);
+    // Every way to fail leaves a name and some words for the receiver. No row uses a secure
+    // address, so none may blame a secure connection.
+    QVERIFY(!update.failureKind().isEmpty());
+    QVERIFY(!update.failureWords().isEmpty());
+    QCOMPARE(update.secureFailure(), QString());
     QVERIFY(!update.isRunning());
     QCOMPARE(entries(scriptsFolder), QStringList { QStringLiteral("automatic_keep.xml") });
     QCOMPARE(fileBytes(scriptsFolder + QStringLiteral("/automatic_keep.xml")), kKeep);
@@ -727,6 +763,98 @@
     // requests, so only its rows can be checked.
     if (peer == QLatin1String("loopback"))
         QCOMPARE(loopback.requests().size(), 1);
+}
+
+void tst_CatalogueUpdate::update_failure_tellsTheReason_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks"); // empty: nobody listens
+    QTest::addColumn<QString>("kind"); // empty: the client's own name for the failure
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("404") << QByteArrayList { "HTTP/1.0 404 Not Found\r\n\r\n" } << "http-status"
+                         << "the server answered 404 Not Found";
+    // The usable body must not change what is said about the status.
+    QTest::newRow("500 with a catalogue body")
+        << QByteArrayList { "HTTP/1.0 500 Internal Server Error\r\n\r\n",
+               block("automatic_new.xml", kKeep) }
+        << "http-status"
+        << "the server answered 500 Internal Server Error";
+    QTest::newRow("refused connection") << QByteArrayList() << QString() << "connection refused";
+}
+
+void tst_CatalogueUpdate::update_failure_tellsTheReason()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QString, kind);
+    QFETCH(QString, words);
+
+    LoopbackServer server;
+    server.setReply(chunks);
+    const RefusingPort refusing;
+    const QString address = chunks.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(refusing.port())
+                                             : loopbackServer(server);
+    QTemporaryDir program;
+    const QString scriptsFolder = program.filePath(QStringLiteral("scripts"));
+    QVERIFY(QDir().mkpath(scriptsFolder));
+
+    CatalogueUpdate update;
+    SignalLog log(update);
+    FailureLog failures(update);
+    update.start(address, scriptsFolder, HttpTimeouts());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
+    QCOMPARE(failures.reports().size(), 1);
+    const FailureReport &report = failures.reports().first();
+    QCOMPARE(report.words, words);
+    if (kind.isEmpty()) {
+        // No server answered, so the name may be anything but that of a status.
+        QVERIFY(!report.kind.isEmpty());
+        QVERIFY(report.kind != QLatin1String("http-status"));
+    } else {
+        QCOMPARE(report.kind, kind);
+    }
+}
+
+// One engine fails twice for different reasons and then succeeds. The certificate refused first
+// must not be blamed for the second failure.
+void tst_CatalogueUpdate::update_afterRefusedCertificate_tellsTheNewReason()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.isValid(), qPrintable(certificates.error()));
+    // With the authority trusted, the expiry is all that is wrong with the certificate.
+    qputenv("QUILLMERE_CA_FILE", QFile::encodeName(certificates.caFile()));
+    const auto clearAuthority = qScopeGuard([] { qunsetenv("QUILLMERE_CA_FILE"); });
+    QTemporaryDir served;
+    QVERIFY(served.isValid());
+    ExternalServer nginx;
+    QVERIFY(nginx.startSecureNginx(served.path(),
+        certificates.certificate(TestCertificates::Expired), certificates.key()));
+    LoopbackServer plain;
+    plain.queueReply({ "HTTP/1.0 404 Not Found\r\n\r\n" });
+    plain.setReply({ kOkHead, block("automatic_new.xml", kKeep) });
+    QTemporaryDir program;
+    const QString scriptsFolder = program.filePath(QStringLiteral("scripts"));
+    QVERIFY(QDir().mkpath(scriptsFolder));
+
+    CatalogueUpdate update;
+    FailureLog failures(update);
+    update.start(QStringLiteral("https://127.0.0.1:%1").arg(nginx.port()), scriptsFolder,
+        HttpTimeouts());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.reports().size(), 1, kWaitMs);
+    QCOMPARE(failures.reports().at(0).secure,
+        QStringLiteral("Secure connection failed (certificate expired)"));
+
+    update.start(loopbackServer(plain), scriptsFolder, HttpTimeouts());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.reports().size(), 2, kWaitMs);
+    QCOMPARE(failures.reports().at(1).secure, QString());
+    QCOMPARE(failures.reports().at(1).kind, QStringLiteral("http-status"));
+    QCOMPARE(failures.reports().at(1).words, QStringLiteral("the server answered 404 Not Found"));
+
+    SignalLog log(update);
+    update.start(loopbackServer(plain), scriptsFolder, HttpTimeouts());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
+    QCOMPARE(log.entries(), QStringList({ "connected", "progress", "finished:1" }));
+    QCOMPARE(failures.reports().size(), 2);
+    QCOMPARE(fileBytes(scriptsFolder + QStringLiteral("/automatic_new.xml")), kKeep);
 }
 
 // Each row pairs a server certificate with the host name the client uses, and says whether the
@@ -796,6 +924,7 @@
     CatalogueUpdate update;
     SignalLog log(update);
     update.start(server, scriptsFolder, HttpTimeouts());
+    FailureLog failures(update);
     // The engine's failed signal carries no text; the reason is the one its
     // client gives, which no refusal may leave out.
     QStringList reasons;
@@ -820,6 +949,14 @@
         QCOMPARE(log.entries(), QStringList({ "failed" }));
         // Exactly one reason is expected, so a second report of the same failure would show.
         QCOMPARE(reasons, QStringList { reason });
+    }
+    // The engine hands on the client's reason, and has none to tell after a success.
+    QCOMPARE(update.secureFailure(), reason);
+    QCOMPARE(failures.reports().size(), reasons.size());
+    for (const FailureReport &report : failures.reports()) {
+        QCOMPARE(report.secure, reason);
+        QVERIFY(!report.kind.isEmpty());
+        QVERIFY(!report.words.isEmpty());
     }
     QCOMPARE(entries(scriptsFolder), expected);
     QCOMPARE(fileBytes(scriptsFolder + QStringLiteral("/automatic_keep.xml")), kKeep);
